The adequacy tests leave parts of the contract unpinned. In them, the bootstrap samples behind an interval always behave alike: all usable, all falling back to the Pearson correlations, or all without an index. Mixed sets go unchecked, although real bootstraps produce them. Also untested are Bartlett's statistic for an indefinite matrix with a positive determinant, KMO and MSA with partial correlations taken from a different matrix, and item locations when the same answers are coded differently. Please cover these cases with hand-derivable expectations, so that a regression shows up here. Existing checks must stay as strict as they are.

The part of this suite I worry about most is the bootstrap interval. The checks just above the end of the file read dashes for an interval that no sample has, and the NOTE check further up reads "10 of 10 bootstrap samples". Both describe uniform sets of replicates. Real resampling gives mixtures, because a few samples are singular while most are fine.

A uniform set hides a whole class of mistakes. Suppose the computation sorted undefined values in with the defined ones, or took the percentile ranks from the wrong positions. A set with nothing defined would still print dashes, and a set with everything defined would still be right. Only a mixture separates "taken from the samples that have the index" from something that merely looks like it.

For the mixture I want values I can derive on paper. Three items that all correlate r have partial correlations r / (1 + r), so the MSA of each item is 1 / (1 + 1 / (1 + r)^2). This grows with r, and so does the KMO, whose only extra term is the 1e-6 in its denominator. Replicates with r = .30 + .01 b are therefore already in sorted order, and the expected limits are simply those of two known replicates.

I use 31 usable samples and put a singular one after each b divisible by 7, which makes five. The percentile rule of the report takes element floor((100 - L) / 200 * B) and the element at B minus that index. With B = 31 a 90 % level gives elements 1 and 30, and an 80 % level gives elements 3 and 28. At 90 % the MSA limits are those of r = .31 and r = .60, about .632 and .719. At 80 % they are those of r = .33 and r = .58, about .639 and .714.

Two levels are worth having, because a single one could be right by accident. I choose 31 rather than 30 or 20 so that the product in the floor is 1.55 or 3.1 and never a whole number, where rounding could decide the index. The singular matrix has two identical items, and I assert first that its KMO is not a number. If that premise ever fails, the test says so directly instead of failing on an interval further down.

The second mixture concerns the fallback. The declared rule is that a KMO below .01 sends the sample to the Pearson correlations of its raw data, and that every replicate follows the same rule. I read this as each replicate being judged by its own KMO. The test keeps a usable sample matrix and replaces five of ten replicate matrices by the identity, whose KMO is 0.

The expected value needs no new reference numbers. If the other replicates are the Pearson matrices of their resamples, an identity that falls back lands on exactly the matrix it replaced. The intervals must then equal those of the run without any identity, for the KMO and for each MSA, while the counts read five fallbacks and five analysed matrices. I compare with a tolerance of 1e-12, since the claim is about the choice of matrix and not about the last bit.

The same setup also shows what happens when the raw data are missing. The five identities then keep their KMO of 0, the count of replicates without fallback data is 5, and the lower KMO limit at 90 % from ten replicates is the smallest value, namely 0. The sample's own KMO must not move. I leave the wording of the printed notes out of this test, because the lines just above already read them for the uniform case.

Bartlett's test has a gap of another kind. The present cases use an equicorrelated matrix of 30 items and, per the comment at its start, a determinant of about 4.7e-6. The header promises more: a matrix that is not positive definite but has a positive determinant still gets its statistic, from the LU pivots. An implementation that stopped at a failed Cholesky factorisation would pass the present 30-item case.

Correlations .6, .6 and -.6 among three items give the eigenvalues 1.6, 1.6 and -.2, so the determinant is -.512 and the test is requested but undefined. Two such blocks on the diagonal of a six-item matrix give two negative eigenvalues and a determinant of .512 squared. With N = 100 the statistic is -(99 - 17/6) * 2 * ln .512, about 128.75, with 15 degrees of freedom. I prefer this to correlations above 1, because every entry here is a legal correlation and only the matrix as a whole is impossible.

The functions that take correlations from one matrix and partials from another need a case in which the two really differ. If both arguments are the same matrix, a mix-up of the arguments cannot be seen. I take correlations .5, .4 and .3 and the partials of three items that all correlate .5, which are 1/3 each. The squared correlations sum to 1 over the ordered pairs and the squared partials to 2/3, so the KMO is .6 apart from the 1e-6 term. The three MSAs are .41, .34 and .25, each divided by itself plus 2/9.

Two limits complete that case. Passing the same matrix twice must give the plain MSA, and partials from the identity are all 0, so every MSA is then 1. The second limit complements the neighbouring test, which starts from the identity as the matrix of the correlations. Taken together they show which argument feeds which sum.

For the item locations, the existing lines check the order by ascending RDI and then the flat data, on answers coded one way. The index divides the distance from the smallest code by the range, so codes 0 to 4 or 2, 4, up to 10 in place of 1 to 5 must give the same rows. I check this by shifting and doubling the same data. Both operations are exact on small integers, and the item means that meet a person's mean exactly still do so after recoding, so the quartiles should not hinge on rounding.

An equicorrelated matrix is now needed in three places, and the 30-item Bartlett case already builds one by hand with a fill and a loop over the diagonal. I give it one small helper in the file and let that case use it, which yields the same matrix with .4 off the diagonal and 1 on it. The expected determinant, statistic and degrees of freedom there stay as they are. Another set of golden files would be the alternative for all of this, but goldens show that something changed without showing why, and here the arithmetic fits in a comment.

@@ -68,6 +68,14 @@
     return text;
 }
 
+// The correlation matrix of p items that all correlate r.
+Matriz* Equicorrelated(int p, double r)
+{
+    Matriz* R = Matriz::Filled(p, p, r);
+    for (int i = 0; i < p; ++i) R->m_elements[i][i] = 1.0;
+    return R;
+}
+
 using Adequacy = ArenaTest;
 
 TEST_F(Adequacy, KmoMsaAndBartlettAgreeWithPsych)
@@ -87,8 +95,7 @@
     // p = 30 equicorrelated items, r = .4: det = .6^29 (1 + 29 * .4), about
     // 4.7e-6, below the 1e-5 that a clamped determinant would take instead.
     const int p = 30;
-    Matriz* R = Matriz::Filled(p, p, 0.4);
-    for (int i = 0; i < p; ++i) R->m_elements[i][i] = 1.0;
+    const Matriz* R = Equicorrelated(p, 0.4);
     const double logDet = 29 * std::log(0.6) + std::log(1 + 29 * 0.4);
     const BartlettTest t = ComputeBartlettTest(*R, 300);
     ASSERT_TRUE(t.defined);
@@ -101,6 +108,25 @@
     EXPECT_FALSE(ComputeBartlettTest(*singular, 300).defined);
     EXPECT_TRUE(ComputeBartlettTest(*singular, 300).requested);
     EXPECT_FALSE(ComputeBartlettTest(*R, 0).requested);
+}
+
+TEST_F(Adequacy, BartlettTakesThePositiveDeterminantOfAnIndefiniteMatrix)
+{
+    // Eigenvalues 1.6, 1.6 and -.2: det = -.512, no statistic.
+    const Matriz* block = MakeMatrix({{1, .6, -.6}, {.6, 1, .6}, {-.6, .6, 1}});
+    const BartlettTest negative = ComputeBartlettTest(*block, 100);
+    EXPECT_TRUE(negative.requested);
+    EXPECT_FALSE(negative.defined);
+
+    // Two such blocks: still not positive definite, but det = .512^2.
+    Matriz* R = Matriz::Identity(6);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            if (i / 3 == j / 3) R->m_elements[i][j] = block->m_elements[i % 3][j % 3];
+    const BartlettTest t = ComputeBartlettTest(*R, 100);
+    ASSERT_TRUE(t.defined);
+    EXPECT_NEAR(t.chiSquare, -(99 - 17.0 / 6) * 2 * std::log(0.512), 1e-8);
+    EXPECT_EQ(t.df, 15);
 }
 
 TEST_F(Adequacy, DegenerateMatrices)
@@ -124,6 +150,24 @@
     EXPECT_NEAR(small->m_elements[1][1], 1.0, 1e-15);
 }
 
+TEST_F(Adequacy, KmoAndMsaTakeThePartialsOfTheSecondMatrix)
+{
+    // Three items that all correlate .5 have the partial correlations
+    // .5 / 1.5 = 1/3: their squares sum to 2/9 per item and to 2/3 over the
+    // ordered pairs. The squared correlations of R sum to 1.
+    const Matriz* R = MakeMatrix({{1, .5, .4}, {.5, 1, .3}, {.4, .3, 1}});
+    const Matriz* S = Equicorrelated(3, 0.5);
+    EXPECT_NEAR(ComputeKmoWithPartials(*R, *S), 1 / (1 + 2.0 / 3 + 1e-6), 1e-12);
+    const Matriz* msa = NormedMsaWith(*R, *S);
+    const double squares[] = {0.41, 0.34, 0.25};
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(msa->m_elements[j][0], squares[j] / (squares[j] + 2.0 / 9), 1e-12);
+
+    EXPECT_TRUE(kalder_testing::MatricesNear(NormedMsaWith(*R, *R), NormedMsa(*R), 1e-12));
+    // The identity has no partial correlations: every MSA is 1.
+    const Matriz* full = NormedMsaWith(*R, *Matriz::Identity(3));
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(full->m_elements[j][0], 1.0, 1e-12);
+}
+
 TEST_F(Adequacy, KmoVerdicts)
 {
     struct Case {
@@ -156,6 +200,10 @@
     // Rows follow ascending RDI, ties in item order.
     EXPECT_LE(loc->m_elements[0][2], loc->m_elements[1][2]);
     EXPECT_LE(loc->m_elements[1][2], loc->m_elements[2][2]);
+
+    // The same answers coded 0..4 or 2, 4, ... 10 give the same rows.
+    EXPECT_TRUE(kalder_testing::MatricesNear(ItemLocationIndices(*X->AddScalar(-1.0)), loc, 1e-15));
+    EXPECT_TRUE(kalder_testing::MatricesNear(ItemLocationIndices(*X->MultiplyScalar(2.0)), loc, 1e-15));
 
     // All values equal: every RDI 0.
     const Matriz* flat = RelativeDifficultyIndex(*Matriz::Filled(5, 3, 2.0));
@@ -251,6 +299,43 @@
     EXPECT_NE(text.find("NOTE: 10 of 10 bootstrap samples had a KMO below .01 and no raw data"), std::string::npos);
 }
 
+TEST_F(Adequacy, AReplicateFallsBackByItsOwnKmo)
+{
+    Ordinal12 d = LoadOrdinal12();
+    const int p = d.data->m_cols;
+    AdequacyInput in;
+    in.dispersion = d.data->CorrelationMatrix();
+    in.data = d.data;
+    in.numCompleteRows = d.data->m_rows;
+    for (int b = 0; b < 10; ++b) in.replicateDispersions.push_back(d.resamples[b]->CorrelationMatrix());
+    in.replicateData = [&d](int b) -> const Matriz* { return d.resamples[b]; };
+    const AdequacyValues pearson = ComputeMatrixAdequacy(in, AdequacyForm::kPercentile);
+    EXPECT_EQ(pearson.replicatesPearsonFallback, 0);
+    EXPECT_EQ(pearson.replicatesAnalysedMatrix, 10);
+
+    // Every other replicate has KMO 0 and falls back to the very matrix that
+    // it had above: the intervals are the same.
+    for (int b = 0; b < 10; b += 2) in.replicateDispersions[b] = Matriz::Identity(p);
+    AdequacyValues v = ComputeMatrixAdequacy(in, AdequacyForm::kPercentile);
+    EXPECT_FALSE(v.samplePearsonFallback);
+    EXPECT_EQ(v.replicatesPearsonFallback, 5);
+    EXPECT_EQ(v.replicatesAnalysedMatrix, 5);
+    EXPECT_NEAR(v.kmoLower, pearson.kmoLower, 1e-12);
+    EXPECT_NEAR(v.kmoUpper, pearson.kmoUpper, 1e-12);
+    for (int j = 0; j < p; ++j) {
+        EXPECT_NEAR(v.msaLower[j], pearson.msaLower[j], 1e-12) << j;
+        EXPECT_NEAR(v.msaUpper[j], pearson.msaUpper[j], 1e-12) << j;
+    }
+
+    // Without raw data those five keep their KMO of 0, the lowest of the ten.
+    in.replicateData = nullptr;
+    v = ComputeMatrixAdequacy(in, AdequacyForm::kPercentile);
+    EXPECT_EQ(v.replicatesPearsonFallback, 0);
+    EXPECT_EQ(v.replicatesWithoutFallbackData, 5);
+    EXPECT_EQ(v.kmoLower, 0.0);
+    EXPECT_NEAR(v.kmo, pearson.kmo, 1e-15);
+}
+
 TEST_F(Adequacy, ASingularMatrixFallsBackOrCouldNotBeComputed)
 {
     // Items 1 and 2 identical: the analysed matrix is singular and its KMO not
@@ -321,4 +406,39 @@
     EXPECT_FALSE(kalder_testing::PrintsNonFiniteValue(text)) << text;
 }
 
+// When only some samples have an index, its interval is the percentile
+// interval of those samples.
+TEST_F(Adequacy, AnIntervalIsTakenFromTheSamplesThatHaveTheIndex)
+{
+    // Items that all correlate r have the partial correlations r / (1 + r):
+    // the MSA of each is 1 / (1 + 1 / (1 + r)^2) and grows with r, as the KMO
+    // does, so the 31 usable samples come in ascending order.
+    const auto correlation = [](int b) { return 0.30 + 0.01 * b; };
+    const auto msa = [](double r) { return 1 / (1 + 1 / ((1 + r) * (1 + r))); };
+    const Matriz* singular = MakeMatrix({{1, 1, .4}, {1, 1, .4}, {.4, .4, 1}});
+    ASSERT_TRUE(std::isnan(ComputeKmo(*singular)));
+    AdequacyInput in;
+    in.dispersion = Equicorrelated(3, 0.45);
+    for (int b = 0; b < 31; ++b) {
+        in.replicateDispersions.push_back(Equicorrelated(3, correlation(b)));
+        if (b % 7 == 0) in.replicateDispersions.push_back(singular);
+    }
+    struct Case {
+        int level, lower, upper;  // the samples at the limits
+    };
+    for (const Case& c : {Case{90, 1, 30}, Case{80, 3, 28}}) {
+        SCOPED_TRACE(c.level);
+        in.confidenceLevel = c.level;
+        const AdequacyValues v = ComputeMatrixAdequacy(in, AdequacyForm::kPercentile);
+        EXPECT_EQ(v.replicatesUndefined, 5);
+        EXPECT_EQ(v.replicatesAnalysedMatrix, 31);
+        EXPECT_NEAR(v.kmoLower, ComputeKmo(*Equicorrelated(3, correlation(c.lower))), 1e-12);
+        EXPECT_NEAR(v.kmoUpper, ComputeKmo(*Equicorrelated(3, correlation(c.upper))), 1e-12);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(v.msaLower[j], msa(correlation(c.lower)), 1e-12) << j;
+            EXPECT_NEAR(v.msaUpper[j], msa(correlation(c.upper)), 1e-12) << j;
+        }
+    }
+}
+
 }  // namespace
